Applying a service's section to a connection at login costs more than the work it does. Each setting is tested, and stored when present, through function pointers loaded from a table at run time, although the table is fixed at compile time and most of the work is one compare and one store. A service that sets compression to off also makes the module look up its compressor, whose answer cannot matter. Make this login step cheaper. The resulting connection values, the order in which settings are applied and the handling of unset values must stay as they are.

zpi_set_svc_conf loops over kRows and, for each row, calls row.is_set on the section and then row.apply when the answer is true. Both are function pointers read from the table inside the loop. Login calls this function with the service's node, so the loop runs on the way into a session, and its cost grows with each key that the table gains.

The work behind those pointers is tiny. The TIME_ZONE row compares one int16_t with CONF_UNSET_TIME_ZONE and, if they differ, stores it in sess_info. Behind an indirect call, that compare also pays for a pointer load, a call and a return, and the compiler cannot merge it with its neighbours unless it unrolls the whole loop first, which it probably does not do for a table of this length. A row whose setting is absent pays the same overhead just to learn that there is nothing to do.

kRows is already constexpr, so the compiler knows each pointer, and only the run-time loop index hides that. I therefore make the row index a template argument. A small function template takes its row as a constexpr local, which turns both calls into direct calls to known lambdas that can be inlined. A second template expands an index sequence over the table with a comma fold. Lambdas converted to function pointers inside a constexpr table already need C++17, so the fold expression and std::size ask for no newer language version.

The obvious alternative is to drop the table and write a long run of if statements in zpi_set_svc_conf. That gives the compiler the same information, but it loses the layout in which a key, its test and its store stand together. Merging is_set and apply into one function per row would halve the indirect calls at most, and it would mean rewriting all the rows. Keeping the rows and changing only how they are walked gets the gain with the least disturbance.

The compression row has a separate waste. It calls zpi_mdl_get_msgcpr_fun_id before it looks at compress_msg, so a service that says 0 still pays for a call into the module. Testing compress_msg == 1 first lets the short circuit skip that call. The function is a plain getter by its declaration, so skipping it should have no side effect to lose.

Some values show that the results hold. With compress_msg 0, the present lines fetch the compressor id and then store 0 in cpr_mode, while the new lines store 0 without the fetch. With compress_msg 1 and ZPI_MSGCPR_ZLIB, both store 2, and with 1 and ZPI_MSGCPR_NONE, both store 0. For time_zone, a section holding 480 stores 480 either way. One holding 0x7FFF stores nothing either way, but the new form reaches that answer by a direct compare instead of a call through a loaded pointer.

Two properties need care. The test must still come before the store, because apply narrows values and an unset mark cast to a byte looks like a real setting, so the comment that says this moves along with the test. The order of the rows must also hold, and a fold over the comma operator evaluates left to right, which is the table's order. The early return for a null node or a node without settings stays ahead of everything. The templates belong in the unnamed namespace, because a template cannot have C linkage and zpi_set_svc_conf sits in an extern "C" block. The comment above the table should also say that constexpr is now a requirement, since the template reads its row at compile time.

The existing tests already call zpi_set_svc_conf with a filled node, a bare node and a null one, and they should pass unchanged. A useful test pins cpr_mode for compress_msg 0 and 1, with and without a compressor, and checks that a section with all fields unset leaves the module's values alone. A further check that sets the last row's reconnect_errors and expects both pointer and count would show that the expansion reaches the end of the table.

@@ -3,7 +3,10 @@
    a field left at the reader's unset value keeps what the module gave. */
 #include "client/zpi_con_conf.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "client/client_local.h"
 #include "client/module.h"
@@ -31,8 +34,10 @@
 };
 
 // The lambdas capture nothing and so convert to plain function pointers, which lets the table be
-// constexpr. A new key normally needs a starting value in zpi_init_svc_conf as well; without one,
-// a value from an earlier service would outlast a reset.
+// constexpr. It has to stay constexpr: apply_row reads its row at compile time, so that each test
+// and each store is a direct call that the compiler can inline. A new key normally needs a
+// starting value in zpi_init_svc_conf as well; without one, a value from an earlier service would
+// outlast a reset.
 constexpr Row kRows[] = {
     {"TIME_ZONE", [](const svc& c) { return c.time_zone != CONF_UNSET_TIME_ZONE; },
      [](const svc& c, zpi_con* con) { con->sess_info.time_zone = c.time_zone; }},
@@ -69,11 +74,12 @@
          if (con->primary == nullptr) {
              return;
          }
-         const bool compressor = zpi_mdl_get_msgcpr_fun_id() != ZPI_MSGCPR_NONE;
-         // The conditional binds last: 1 with a compressor loaded gives 2, while 1 without a
-         // compressor, or 0, gives 0. A service can therefore not switch compression on when the
-         // module has no compressor.
-         con->primary->key.cpr_mode = compressor && c.compress_msg == 1 ? 2 : 0;
+         // The section's value is tested first, so a service that wants no compression does not
+         // ask the module at all. 1 with a compressor loaded gives 2, while 1 without one gives 0:
+         // a service cannot switch compression on when the module has no compressor.
+         const bool compress =
+             c.compress_msg == 1 && zpi_mdl_get_msgcpr_fun_id() != ZPI_MSGCPR_NONE;
+         con->primary->key.cpr_mode = compress ? 2 : 0;
      }},
     {"LOGIN_ENCRYPT", [](const svc& c) { return c.login_encrypt != CONF_UNSET_FLAG; },
      [](const svc& c, zpi_con* con) {
@@ -159,6 +165,26 @@
      }},
 };
 
+// Applies one row. The row is a compile-time constant here, so neither call goes through a pointer
+// loaded at run time.
+template <std::size_t I>
+inline void apply_row(const svc& c, zpi_con* con)
+{
+    constexpr Row row = kRows[I];
+    // The test comes first because apply narrows many values: an unset mark cast to a byte could
+    // no longer be told from a real setting.
+    if (row.is_set(c)) {
+        row.apply(c, con);
+    }
+}
+
+// Applies the rows in the table's order; the comma fold runs from left to right.
+template <std::size_t... I>
+inline void apply_rows(const svc& c, zpi_con* con, std::index_sequence<I...>)
+{
+    (apply_row<I>(c, con), ...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,13 +194,7 @@
     if (node == nullptr || node->conf == nullptr) {
         return;
     }
-    for (const Row& row : kRows) {
-        // The test comes first because apply narrows many values: an unset mark cast to a byte
-        // could no longer be told from a real setting.
-        if (row.is_set(*node->conf)) {
-            row.apply(*node->conf, con);
-        }
-    }
+    apply_rows(*node->conf, con, std::make_index_sequence<std::size(kRows)>{});
 }
 
 void zpi_init_svc_conf(zpi_con* con)
